When a shell script without job control runs this program in the background with `&`, the shell starts it with SIGINT and SIGQUIT ignored, so that Ctrl+C at the terminal stops only the foreground work. Installing a console handler overrides that today: on Linux both signals are still taken and passed on as console events, so the background process reacts to a Ctrl+C it was told to ignore. A console signal that is already ignored when the handler is first installed should stay ignored, and installation should still report success. Signals that are not ignored must keep reaching the handler.

installHandler builds its signal set from consoleSignals, which always contains both SIGINT and SIGQUIT. It blocks that set and starts a thread that waits on the same set with sigwait. At no point does this path look at the disposition the process already has for either signal, so a signal that is ignored is treated exactly like one with its default action.

That matters because SIG_IGN survives exec, and shells rely on this. A POSIX shell without job control starts a command followed by `&` with SIGINT and SIGQUIT ignored, because the command shares the terminal's process group and would otherwise receive every Ctrl+C meant for the foreground work. One might expect an ignored signal to be dropped before sigwait sees it, but Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN. The signal becomes pending and sigwait returns it. Blocking both signals therefore quietly cancels what the shell arranged.

Take a process started that way, with both dispositions at SIG_IGN. Under the present lines, installHandler blocks SIGINT and SIGQUIT, the thread waits for both, and a Ctrl+C at the terminal makes sigwait return SIGINT, which becomes a consoleCtrlC event, value 0. Under the new lines, collectConsoleSignals finds both ignored and returns false, so installHandler returns true before it touches the mask or starts a thread. The kernel then drops the SIGINT. If only SIGQUIT is ignored, the set holds just SIGINT: Ctrl+C is routed as before, and Ctrl+\ stays without effect.

The check belongs in installHandler, before pthread_sigmask. Filtering in the waiting thread after sigwait returns would be the smaller alternative, but the ignored signals would then still be blocked and consumed, and a thread would exist only to throw them away. It would also read the disposition at an arbitrary later moment. Deciding once, before anything is blocked, leaves an ignored signal entirely alone.

The thread has to wait for the same set that was blocked. If it recomputed the set, a disposition changed in between could make the two differ, and sigwait on a signal that is not blocked is undefined. I therefore pass the set to waitForSignals as an argument. std::thread copies it, so the thread does not depend on the local variable in installHandler, and no extra member or locking is needed.

An empty set needs its own path, since sigwait on it would never return and the thread would be useless. POSIX has no portable test for an empty sigset_t, which is why collectConsoleSignals reports whether it added anything. I return true in that case and not false: the interface reserves false for events that cannot be routed and promises a last error with it, whereas here nothing has failed. W32Service installs its handler without looking at the result, so it needs no change. The new handler is still stored, and because no thread was started, a later installHandler call examines the dispositions again. If sigaction itself fails, isIgnored answers false, so the signal is routed as it is today.

The disposition is read when installHandler runs, not at process start. For the inherited case these are the same unless the program changes the disposition itself first, and a program that sets SIG_IGN before installing a handler presumably means it too. Once the thread is running, the early return on started means a later call only replaces the handler, so the set is not revised. The comment at the top says that both signals are taken, which is no longer always true, so it has to state the exception.

A test should set dispositions before the first installHandler call and use a separate process for each case, because the console object is process-wide. With both signals at SIG_IGN, installation should return true, and raising SIGINT should neither call the handler nor end the process. With only SIGQUIT ignored, SIGINT should produce one call with consoleCtrlC and SIGQUIT none. With default dispositions, both events should arrive, which pins down the ordinary foreground case.

@@ -1,6 +1,7 @@
 // Console control events as signals: SIGINT is Ctrl+C and SIGQUIT (Ctrl+\) stands for
-// Ctrl+Break. Both are blocked and taken with sigwait on a dedicated thread, which calls
-// the handler; every other signal keeps its default action.
+// Ctrl+Break. Each is blocked and taken with sigwait on a dedicated thread, which calls the
+// handler, unless the process already ignores it when the handler is first installed: then
+// it stays ignored. Every other signal keeps its default action.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,12 +16,27 @@
 namespace platform {
 namespace {
 
-sigset_t consoleSignals() {
-    sigset_t signals;
+constexpr int consoleSignalNumbers[] = {SIGINT, SIGQUIT};
+
+// Whether the process ignores the signal now. A process inherits this from the one that
+// started it: a shell without job control ignores SIGINT and SIGQUIT for the commands it
+// runs in the background, so that Ctrl+C reaches only the foreground work.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Fills signals with the console signals that are not ignored; false when there are none.
+bool collectConsoleSignals(sigset_t& signals) {
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGQUIT);
-    return signals;
+    bool any = false;
+    for (const int signalNumber : consoleSignalNumbers) {
+        if (isIgnored(signalNumber)) continue;
+        sigaddset(&signals, signalNumber);
+        any = true;
+    }
+    return any;
 }
 
 class SignalConsoleControl final : public ConsoleControl {
@@ -29,9 +45,12 @@
         std::lock_guard<std::mutex> guard(lock);
         handler = newHandler;
         if (started) return true;
+        // Ignored signals are left out before anything is blocked: Linux keeps a blocked
+        // signal pending even when it is ignored, and sigwait would still receive it.
+        sigset_t signals;
+        if (!collectConsoleSignals(signals)) return true;
         // Blocked here, before the waiting thread starts, so that thread and every thread
         // the caller starts later inherit the mask and only sigwait receives the signals.
-        const sigset_t signals = consoleSignals();
         const int blocked = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         if (blocked != 0) {
             setLastError(static_cast<uint32_t>(blocked));
@@ -39,7 +58,7 @@
         }
         try {
             // Runs until the process ends; it holds no resources that need releasing.
-            std::thread(&SignalConsoleControl::waitForSignals, this).detach();
+            std::thread(&SignalConsoleControl::waitForSignals, this, signals).detach();
         } catch (const std::system_error& error) {
             setLastError(static_cast<uint32_t>(error.code().value()));
             return false;
@@ -49,8 +68,8 @@
     }
 
 private:
-    void waitForSignals() {
-        const sigset_t signals = consoleSignals();
+    // Takes exactly the signals that installHandler blocked.
+    void waitForSignals(const sigset_t signals) {
         for (;;) {
             int signalNumber = 0;
             if (::sigwait(&signals, &signalNumber) != 0) continue;
